Captions on buttons do not take their length into account. A sprite button picks its font size from its height alone, and a text button uses the size it is given. A long caption therefore breaks into more lines than the button has room for, and spills over its edges. We want a caption that is too long to be drawn smaller until it fits inside its button, but never shrunk below a size that is still readable. Captions that already fit must look as they do today, and plain labels must keep the size their caller chose.

A sprite button computes its caption size as `static_cast<int>(size.y * 0.36f)`, so only the height counts. The width goes into the label's box as `size.x - 24`, but it never influences the font. `TextButton` passes the caller's `fontSize` straight to `Label`. In both cases nobody asks whether the words fit the box they are put in.

`engine::Text` wraps by default, so a long caption does not run off sideways at first. It breaks between words into more lines, and the block grows in height around the centre of the box. Once that block is taller than the button, it sticks out above and below. A single word wider than the box has no place to break, so it probably sticks out at the sides.

Take a 300 x 90 button. The font is 32 and the box is 276 wide. If I assume a line height of about 1.2 times the font size, two lines need about 77 and still fit, while three lines need about 115 and do not. Today the three-line caption is drawn at 32 regardless. A translated caption or a slightly longer phrase is enough to get there, and the only remedy is to enlarge the button by hand.

To decide whether a caption fits, I need its real extent. Estimating it from the number of characters would be wrong for a proportional font, and it would not know where the lines break. `TextRasterizer::Render` takes the text, pixel size, style and wrap width and returns a picture with a width and a height. That is probably the same call `engine::Text` makes when it draws, so measuring with it follows the same line breaks. It rests on the picture being as wide as its widest line, which I still have to check in the rasteriser.

`Text::renderedSize` looks like the cheaper source, but it only reports the size as of the last draw, and during layout nothing has been drawn yet. Using it would mean correcting the font a frame later, with a visible jump. Turning `wrap` off and forcing each caption onto one line would also be simple, but it would shrink captions that sit well on two lines today. I want to step in only when the wrapped block really exceeds the button.

The search starts from the size used today and goes down in steps of 2 until the picture fits, with 20 as the floor. A caption that fits costs one extra rasterisation while the layout is built. One that starts at 32 tries at most six sizes before it settles on 20 without measuring again. A binary search would save a few renders for large fonts, but wrapping makes the fit not strictly monotonic, and the plain loop always returns the first fitting size on its way down. If the words are still too long at 20, they stay at 20, because smaller text would not help the player.

The sprite button has a detail that is easy to miss. Its caption box is as tall as the button but raised by 4. Text that fills the whole box would therefore cross the top edge by 4. Since the text is centred in the box, the usable height is the box height minus twice the offset, which is 82 for the 90-high button. The box itself keeps its size and position, so a caption that fits is placed exactly where it is now. `TextButton` has no offset, so its whole size counts.

With those numbers, a short caption such as "OK" on the 300 x 90 button passes the first check and keeps 32. The three-line caption fails at 32, and then at 30, 28, 26 and 24, where three lines still need roughly 108, 101, 94 and 86. At 22 they need about 79, so it stops there at the latest. It stops earlier if the smaller letters let the words fall onto two lines before that. The privacy policy link in the COPPA scene asks for 40 in a 360 x 90 area, and by my estimate its words fit on one line, so it should stay at 40.

A few inputs need a defined answer. `Render` returns null for an empty string and when the font is missing. I treat both as fitting, because no picture means there is nothing to overflow and the requested size should stand. A box less than one pixel wide or high has no room at any size, and a wrap width of zero would switch wrapping off, so the size is returned untouched there. A size that is already 20 or less is not measured or changed, which means nothing is ever enlarged to the floor.

The font style must be known before measuring. The sprite button currently sets `fontStyle` to bold after `Label` returns, and bold letters are wider than normal ones. I therefore give both kinds of button one shared step that takes the style, measures with it, creates the label and sets the style on it. `TextButton` passes the normal style, which is already the default of `engine::Text`, so its links keep their look.

I deliberately leave `Label` alone. Its callers choose the size themselves, and some of those texts are placeholders: the stars counter in the top bar starts as "0 / 0" and is presumably updated later. A size fitted to the first string would say nothing about the next one. A comment on `Label` should record this, since the contrast with button captions is otherwise surprising. The same reasoning means a caption that a caller rewrites after construction is not fitted again.

A test should build a 300 x 90 button with a short caption and expect 32, and then one with a caption of many words and expect a size below 32 but not below 20. It should render that caption at the chosen size and check that the picture is at most 276 wide and 82 high whenever the size is above 20. A text button deserves the same pair of checks, with its requested size kept for short words. Finally, a plain `Label` with a long text should still report exactly the font size it was given.

@@ -1,14 +1,20 @@
 /*
  * Builds screen layouts from a few stacked steps. Element and Fill create a child object under a
  * parent and place it, Picture adds an image to an object that already exists, and Label, Button
- * and TextButton are put together from those. The functions keep no state; they return raw
- * pointers to the new object or component so that the caller can go on adjusting it.
+ * and TextButton are put together from those. The words on a button shrink when they are too long
+ * for it, while a plain Label keeps the size it is given. The functions keep no state; they return
+ * raw pointers to the new object or component so that the caller can go on adjusting it.
  */
 #include "src/ui/ui_factory.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/render/sprite.hpp"
+#include "engine/render/text_rasterizer.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic_raycaster.hpp"
 #include "engine/ui/image.hpp"
@@ -17,6 +23,49 @@
 #include "src/ui/custom_button.hpp"
 
 namespace game::ui {
+
+namespace {
+
+// Captions are not shrunk below this size, in reference pixels: smaller words are hard to read.
+constexpr int MIN_CAPTION_SIZE = 20;
+// How much smaller each attempt to fit a caption is than the one before.
+constexpr int CAPTION_STEP = 2;
+
+// Whether `text`, with its lines broken to the width of `room`, stays inside `room`.
+bool CaptionFits(const std::string& text, int fontSize, engine::FontStyle style, engine::Vector2 room) {
+    const auto picture = engine::TextRasterizer::Render(text, fontSize, style, static_cast<int>(room.x),
+                                                        engine::TextAlign::Center);
+    // There is no picture for an empty string or without a font, and then nothing can overflow.
+    if (!picture) return true;
+    return static_cast<float>(picture->width()) <= room.x && static_cast<float>(picture->height()) <= room.y;
+}
+
+// The first size from `fontSize` downwards at which `text` fits, or the smallest one allowed. A
+// size that is already at or below the minimum is kept.
+int FittingSize(const std::string& text, int fontSize, engine::FontStyle style, engine::Vector2 room) {
+    // Nothing fits here at any size, and a wrap width of 0 would turn wrapping off.
+    if (room.x < 1 || room.y < 1) return fontSize;
+    int size = fontSize;
+    while (size > MIN_CAPTION_SIZE && !CaptionFits(text, size, style, room))
+        size = std::max(size - CAPTION_STEP, MIN_CAPTION_SIZE);
+    return size;
+}
+
+// The words on a button, drawn at `fontSize` or smaller if they would not fit. `box` is as tall as
+// the button.
+engine::Text* Caption(engine::GameObject* button, const std::string& name, const std::string& text,
+                      int fontSize, engine::FontStyle style, engine::Vector2 offset, engine::Vector2 box,
+                      engine::Color color) {
+    // A box moved up by 4 reaches 4 beyond the button. The text is centred in the box, so it must
+    // be 8 lower than the box to stay on the button.
+    const engine::Vector2 room{box.x, box.y - 2 * std::fabs(offset.y)};
+    engine::Text* caption =
+        Label(button, name, text, FittingSize(text, fontSize, style, room), CENTER, offset, box, color);
+    caption->fontStyle = style;
+    return caption;
+}
+
+}  // namespace
 
 // The scene is a parameter of its own because the parent may be null, and then there is no object
 // to take it from as Element does.
@@ -57,6 +106,8 @@
     return image;
 }
 
+// The size is kept even when the text outgrows its box: callers may change the text later, and a
+// size fitted to the first text would not suit the next one.
 engine::Text* Label(engine::GameObject* parent, const std::string& name, const std::string& text,
                     int fontSize, engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size,
                     engine::Color color) {
@@ -77,11 +128,10 @@
     // An empty function is not registered, so a button can be built without a click action.
     if (onClick) button->AddListener(std::move(onClick));
     if (!label.empty()) {
-        // The text follows the button's size: at 300 x 90 the font is 32 (32.4 cut down) and the
-        // box is 276 wide, 12 less on either side, raised by 4.
-        engine::Text* text = Label(go, name + "Label", label, static_cast<int>(size.y * 0.36f), CENTER,
-                                   {0, 4}, {size.x - 24, size.y}, {0.25f, 0.12f, 0.2f, 1});
-        text->fontStyle = engine::FontStyle::Bold;
+        // The text follows the button's size: at 300 x 90 the font is at most 32 (32.4 cut down)
+        // and the box is 276 wide, 12 less on either side, raised by 4.
+        Caption(go, name + "Label", label, static_cast<int>(size.y * 0.36f), engine::FontStyle::Bold,
+                {0, 4}, {size.x - 24, size.y}, {0.25f, 0.12f, 0.2f, 1});
     }
     return button;
 }
@@ -95,7 +145,8 @@
     Picture(go, {}, {1, 1, 1, 0}, true);
     auto* button = go->AddComponent<CustomButton>();
     if (onClick) button->AddListener(std::move(onClick));
-    engine::Text* label = Label(go, name + "Label", text, fontSize, CENTER, {0, 0}, size, color);
+    engine::Text* label =
+        Caption(go, name + "Label", text, fontSize, engine::FontStyle::Normal, {0, 0}, size, color);
     // The image is invisible, so the words serve as the target graphic.
     button->targetGraphic.Reset(label);
     return button;
